The tests for evaluation strengths do not pin the strength curve. The comment on the strength test describes a straight line, although the engine documents a cosine curve, and the points it checks lie on both. The trine test compares the event's strength with the same function that produces it. Strength sums over several pairs, the strength under a harmonic and the weighted score in strength mode are not checked by value. A wrong curve or a wrong sum could therefore pass. Please correct the comment and check these results against known numbers.

The strength test says that its points lie on 1 - |d|/orb. The engine's header documents something else: DeviationStrength is (1 + cos(pi (1 - c))) / 2 with c = (orb - |deviation|) / orb. Since 1 - c equals |d|/orb, this is the same as (1 + cos(pi |d| / orb)) / 2. The comment is therefore wrong about the function it introduces, and a reader who trusts it would expect 0.667 for a deviation of 1 within an orb of 3, where the engine's formula gives 0.75.

The wrong comment goes unnoticed because of the points chosen. At deviation 0 both curves give 1, at the edge of the orb both give 0, and at half the orb both give 0.5, because the cosine of a right angle is 0. Those are the three positions the present checks use with orb 3, and the fourth check uses an orb of 0, where no curve is involved. If DeviationStrength were replaced by the straight line, this test would still pass.

The trine test does not close that gap. It expects t.Strength to be near DeviationStrength(1, 3), so both sides come from the same function. With a straight line both sides would be about 0.667 and the check would still hold. It is useful as proof that the event passes the right deviation and orb to the function, so I keep it, but I put a literal 0.75 next to it. I also check that the trine that fails by count leaves a strength of 0, because a tally is meant to sum only the conditions that held.

The best points for telling the curves apart are the thirds of the orb. A deviation of 1 within 3 gives (1 + cos 60 deg) / 2 = 0.75, and a deviation of 2 gives (1 + cos 120 deg) / 2 = 0.25. The straight line gives 0.667 and 0.333 there, far outside any tolerance. The expected values are exact short decimals, so I need no cosine in the test. Repeating the formula in the test would be the obvious alternative, but it could carry the same mistake as the code it checks, and numbers that can be verified by hand are easier to read.

In the strength test I use a small table with both signs of each deviation, plus 2 and 4 within an orb of 6. The signs confirm that the deviation counts by its size. The second orb confirms that the ratio decides, not the absolute distance: 2 gives 0.25 within 3 but 0.75 within 6. The existing points stay, and their comment now says that they lie on both curves. The tolerance for the new rows is 1e-12, which leaves room for rounding in the cosine and is still far below the distance between the two curves.

Summation needs a check of its own. The pair test counts four pairs between the natal and transit charts, but looks at no strength. With the orb at 3, the Sun and the Moon are 2 apart, which gives 0.25 for the single pair in one chart. Across the charts, two pairs are exact with strength 1 each and two are 2 off with 0.25 each, so the tally must be 2.5. An implementation that kept only the strongest or the last pair would still count 4, but it would miss 2.5. A straight line would give about 2.667.

The harmonic case matters because two different deviations could be fed to the curve. The separation of 90.5 becomes 362 under harmonic 4, which is 2 off the conjunction. Judged on the multiplied angle, the strength is 0.25. If the deviation were divided back to 0.5 and still compared with the orb of 3, the count would stay 1 while the strength rose to about 0.93. The present check on the count alone cannot see that difference.

The last gap is in Evaluate. The call in EvalStrengthMode ignores the returned score, and only the number of hits is checked afterwards. I would rather not put a number on that call, because its model is not built from aspects and its strength would rest on what other kinds define. A separate model of aspects is clearer. A trine 1 off with weight 2 and a conjunction 2 off with weight 4 give 2 x 0.75 + 4 x 0.25 = 2.5.

That model also holds the same trine with weight 0 and a trine that does not hold, so the hits must name events 0 and 3. Their values are the unweighted strengths 0.75 and 0.25. The hit value is a float, so I compare it with a tolerance of 1e-6. The same model in EvalCountMode must score 6, which shows that the two modes really differ on one sky and that the hit value follows the mode.

All of this stays within the tests, and no engine behaviour needs to change. The expected numbers follow from the documented formula and from the deviations the sky sets by hand. I leave out strengths for exactness in mode 1 and for the spherical angle, because I would first have to check which deviation the engine uses there.

@@ -231,6 +231,9 @@
   EXPECT_EQ(Count(e, *far.Context()), 0);
   const TEventTally t = EvaluateEvent(e, *near.Context());
   EXPECT_NEAR(t.Strength, DeviationStrength(1, 3), 1e-9);
+  // By value: 1 off within 3 is (1 + cos(60 deg)) / 2. A straight line would give 0.667.
+  EXPECT_NEAR(t.Strength, 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(EvaluateEvent(e, *far.Context()).Strength, 0.0) << "nothing held";
 }
 
 TEST(Aspect, APairInBothSetsOfOneChartCountsOnce) {
@@ -243,6 +246,15 @@
   TEvRecord cross = Aspect({0, 1}, {1}, {0, 1}, 5);
   cross.Aspect.A3 = TransitChart;
   EXPECT_EQ(Count(cross, *sky.Context(sky.AsTransit(), 0.5)), 4);
+  // With orb 3 the same pairs hold. Sun and Moon are 2 apart: (1 + cos(120 deg)) / 2 = 0.25.
+  const TEventTally single = EvaluateEvent(Aspect({0, 1}, {1}, {0, 1}, 3), *sky.Context());
+  EXPECT_EQ(single.Count, 1);
+  EXPECT_NEAR(single.Strength, 0.25, 1e-9);
+  // Across the charts two pairs are exact and two are 2 off: 1 + 1 + 0.25 + 0.25.
+  cross.Aspect.A6 = 3;
+  const TEventTally sum = EvaluateEvent(cross, *sky.Context(sky.AsTransit(), 0.5));
+  EXPECT_EQ(sum.Count, 4);
+  EXPECT_NEAR(sum.Strength, 2.5, 1e-9);
 }
 
 TEST(Aspect, ExactWithinTheStepInMode1) {
@@ -286,6 +298,8 @@
   // separation is no conjunction.
   h.Aspect.A9 = 4;
   EXPECT_EQ(Count(h, *sky.Context()), 1);
+  // The strength is that of the multiplied angle too: 2 off within 3, not 0.5 off.
+  EXPECT_NEAR(EvaluateEvent(h, *sky.Context()).Strength, 0.25, 1e-9);
   h.Aspect.A9 = 1;
   EXPECT_EQ(Count(h, *sky.Context()), 0);
 }
@@ -435,6 +449,30 @@
   EXPECT_EQ(hits.size(), 2u) << "appended without clearing";
 }
 
+TEST(Evaluate, StrengthModeSumsWeightTimesStrength) {
+  TSky sky;
+  // The Moon is 121 ahead of the Sun, 1 off the trine. Mars is 2 ahead, 2 off the conjunction.
+  sky.At(ObjSun, 10).At(ObjMoon, 131).At(ObjMars, 12);
+  TEvList model;
+  model.Add(Aspect({ObjSun}, {4}, {ObjMoon}, 3), "", 2.0);  // strength 0.75
+  model.Add(Aspect({ObjSun}, {4}, {ObjMoon}, 3), "", 0.0);  // the same, but weight 0
+  model.Add(Aspect({ObjSun}, {4}, {ObjMars}, 3), "", 4.0);  // no trine
+  model.Add(Aspect({ObjSun}, {1}, {ObjMars}, 3), "", 4.0);  // strength 0.25
+  const auto ctx = sky.Context();
+  std::vector<TEvInfoElementAbout> hits;
+  // 2 x 0.75 + 4 x 0.25 = 2.5. The hits carry the strengths without the weights.
+  EXPECT_NEAR(Evaluate(model, *ctx, EvalStrengthMode, &hits, true), 2.5, 1e-9);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].EventIndex, 0);
+  EXPECT_NEAR(hits[0].Value, 0.75, 1e-6);
+  EXPECT_EQ(hits[1].EventIndex, 3);
+  EXPECT_NEAR(hits[1].Value, 0.25, 1e-6);
+  // Counting the same model gives 2 x 1 + 4 x 1.
+  EXPECT_DOUBLE_EQ(Evaluate(model, *ctx, EvalCountMode, &hits, true), 6.0);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].Value, 1.0f);
+}
+
 TEST(Evaluate, TransitConditionsAreUnavailableWithoutAnEventMoment) {
   TSky sky;
   sky.At(ObjSun, 10);
@@ -496,7 +534,17 @@
 }
 
 TEST(Strength, OneAtExactnessZeroAtTheEdge) {
-  // The points 0 -> 1, 3 -> 0 and -1.5 -> 0.5 lie on 1 - |d|/orb. An orb of 0 gives 1 instead of
+  // The curve is (1 + cos(pi |d| / orb)) / 2. A third of the orb gives 0.75 and two thirds give
+  // 0.25, where the straight line 1 - |d|/orb would give 0.667 and 0.333.
+  struct Case {
+    double deviation, orb, strength;
+  } cases[] = {{1, 3, 0.75},  {-1, 3, 0.75}, {2, 3, 0.25},
+               {-2, 3, 0.25}, {2, 6, 0.75},  {4, 6, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deviation);
+    EXPECT_NEAR(DeviationStrength(c.deviation, c.orb), c.strength, 1e-12);
+  }
+  // The points 0 -> 1, 3 -> 0 and -1.5 -> 0.5 lie on both. An orb of 0 gives 1 instead of
   // dividing by zero.
   EXPECT_DOUBLE_EQ(DeviationStrength(0, 3), 1.0);
   EXPECT_NEAR(DeviationStrength(3, 3), 0.0, 1e-15);
